The HUD layout fuzz target judges the saver by one thing only: loading what it wrote must give back the same HUD. The reader fills a missing or unusable position with a default and holds it to a range, so a saver that drops a position key, or writes a text the reader has to repair, can still pass. So can one that writes a colour left at its default. The target should also compare the saved file's own text with the HUD it was saved from: keys of moved and unmoved elements, their positions, and the colours. Existing checks stay as they are.

The last part of the target empties the layout file, saves the loaded HUD into kSavedSlot, restores the game's own bytes, loads the slot again and checks that hudOf(game) equals loaded. That is a good property, but it is the only one that the saver has to satisfy. The text in between is never examined, so the saver is judged solely through the program's own reader.

That reader is forgiving by design. A position that is missing or is no number becomes the element's default, an unset 0 does too, and the result is held to the element's range. Each of these repairs can hide a saver fault. The opposite fault is hidden as well: a key that the saver should leave out makes no difference on reload when its value is the one the HUD would have anyway. A misreading shared by saver and reader would also cancel out.

Take an element whose Y default is 77, and an input that gives only its X, as 200. The loaded HUD has it moved to 200, 77. If the saver wrote the X key and forgot the Y key, the reload would put 77 back and the present comparison would pass. With the new check, the element is moved but file.value finds no Y text, so the target stops there. A correct saver writes texts that read as 200 and 77, and both checks pass.

Colours show the other direction. Suppose an input sets a colour to $FF106290 and that is also its default. The layout file is documented to hold only the colours that differ from the game's own, so no key is expected. A saver that wrote -15703408 anyway would reload to the same colour and pass today, whereas the new check fails on the superfluous key. For a colour of 255, the key has to be there with the text 255.

I put this into a function of its own, checkSaved, which takes the saved file as an InputIni, the HUD it was saved from and the separator. InputIni and singleOf are the fuzz targets' own reading, written apart from the program's, so they are independent witnesses. Reusing hudPlace for the comparison would be shorter, but it applies the defaults and ranges, and those are exactly the repairs that hide a fault. The new function therefore compares the number in the text directly with the place in the HUD.

The number formats follow the layout file's description. The radio station's X is a decimal integer and a colour is a signed decimal, so I compare both as exact text with std::to_string. The other positions are general float texts, and their spelling is not something I want to fix here, so I compare the Single they read as. I pass them through withSeparator first, which accepts either decimal separator, because the reader accepts either too. An element without an X has a null xKey, and that case must be skipped before any lookup.

Two things around it have to move. The separator is a local of the block that checks the load, and the saver's check needs it later, so it becomes a variable of the whole input and also feeds setDecimalSeparator. The file's text comes from the platform's readFile, straight after the save and before the own bytes are restored. I read an absent file as empty text: that is right for a HUD with nothing to save, and it fails the key checks for any other HUD. The simulated platform probably has the saved text in the file by then, since the reload that follows depends on the same file.

What this should pin down is that a moved element has every position key it owns, an unmoved one has none, the texts name the places themselves, and a colour key appears exactly when the colour differs from its default. The order of the keys stays unchecked, because InputIni looks a key up by name. The round trip remains after the new check, since it still proves that the program can read its own file. The comment at the top gains a matching point.

@@ -14,7 +14,11 @@
 //   no key for keeps the game's own;
 // - what the saver writes of that HUD (into section "9" of a file of its own), loaded into
 //   the game's own HUD again, gives the same HUD: the same elements moved, the same places,
-//   the same colours.
+//   the same colours;
+// - that saved file's own text, taken apart by the target's INI reading, holds every position
+//   key of a moved element and none of an unmoved one, each with the place itself (no default
+//   or range needed to get there), and a colour's key exactly when the colour differs from
+//   the game's default, as a signed decimal.
 // Built and run by scripts/fuzz.
 #include <algorithm>
 #include <cstddef>
@@ -106,6 +110,32 @@
   return p;
 }
 
+// The file the saver wrote of `hud`, by its own text: the reader's defaults and ranges would
+// hide a key left out or a place written wrong, so neither is applied here.
+void checkSaved(const fuzz::InputIni& file, const Hud& hud, char separator) {
+  const std::string section = std::to_string(kSavedSlot);
+  const auto single = [&](const std::string& text) {
+    return fuzz::singleOf(fuzz::withSeparator(text, separator), separator);
+  };
+  for (std::size_t i = 0; i < std::size(kElements); ++i) {
+    const ElementRow& row = kElements[i];
+    const HudPosition& place = hud.places[i];
+    if (row.xKey) {
+      const std::optional<std::string> x = file.value(section, row.xKey);
+      check(x.has_value() == hud.moved[i]);
+      if (x) check(i == kRadioStation ? *x == std::to_string(place.xInt) : single(*x) == place.x);
+    }
+    const std::optional<std::string> y = file.value(section, row.yKey);
+    check(y.has_value() == hud.moved[i]);
+    if (y) check(single(*y) == place.y);
+  }
+  for (std::size_t i = 0; i < std::size(kColorKeys); ++i) {
+    const std::optional<std::string> color = file.value(section, kColorKeys[i]);
+    check(color.has_value() == (hud.colors[i] != kColorDefaults[i]));
+    if (color) check(*color == std::to_string(static_cast<std::int32_t>(hud.colors[i])));
+  }
+}
+
 Hud hudOf(const GameMemory& game) {
   Hud hud;
   for (const HudElement& e : hudElements()) {
@@ -168,7 +198,8 @@
   static std::optional<GameBytes> owns[3];
   std::optional<GameBytes>& own = owns[static_cast<std::size_t>(chosen)];
   if (!own) own.emplace(game);
-  sim.setDecimalSeparator((data[0] & 1) ? ',' : '.');
+  const char separator = (data[0] & 1) ? ',' : '.';
+  sim.setDecimalSeparator(separator);
   const std::uint8_t slot = static_cast<std::uint8_t>(1 + ((data[0] >> 1) & 3) % 3);
   const std::string section = std::to_string(slot);
   check(sim.writeFile(hudFileName(), std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
@@ -179,7 +210,6 @@
   const Hud loaded = hudOf(game);
   {
     const fuzz::InputIni file(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const char separator = (data[0] & 1) ? ',' : '.';
     const std::int32_t width = game.read<std::int32_t>(gameAddrs.at(fixed::screenWidthAddr), 0);
     check(hudElements().size() == std::size(kElements));
     for (std::size_t i = 0; i < std::size(kElements); ++i) {
@@ -204,6 +234,8 @@
   // section twice, a header with text behind it) is the reader's business, checked above.
   check(sim.writeFile(hudFileName(), ""));
   SaveLoadHud(*mainfrm, /*load=*/false, kSavedSlot);
+  const std::string saved = sim.platform().files->readFile(hudFileName()).value_or("");
+  checkSaved(fuzz::InputIni(saved), loaded, separator);
   own->restore(*sim.game()->memory);
   SaveLoadHud(*mainfrm, /*load=*/true, kSavedSlot);
   check(hudOf(game) == loaded);
